Stopping a folder scan has no effect until the current folder is finished: the whole folder is still read and sorted, its entries are built, and the batch is delivered. In a folder with very many files that is a long wait, although ScanOptions promises a stop at the next entry. A stop should take effect while a folder is being read and while its entries are being built, and the interrupted folder should deliver nothing. A scan with a small limit should also not hold the names of all qualifying files in a huge folder. Unstopped scans must return the same entries in the same order.

The stop flag is consulted in one place during a scan, the condition of the `while` loop in `ScanDir`. Once that condition passes, the folder is listed, its subfolders are queued, its entries are built and the sink is called, and nothing on that path looks at the flag again. For a tree of small albums this is fine, because the next check is never far away. For one flat folder with tens of thousands of files, the check comes only after all the work is done.

That does not match the contract. The comment on `stop` in `ScanOptions` says the scan stops at the next entry, and the code stops at the next folder. `FolderScanner` runs the scan off the UI thread and uses the overload with a sink, so it is probably the caller that sets the flag when a user cancels. After such a cancel it still gets one more batch, which can be as large as the remaining limit.

The same lines have a second weakness that makes the first one worse. `list` pushes every qualifying name into `out.files` and sorts all of them, and only afterwards does `ScanDir` cut the result with `std::min` to `options.limit - added`. With 200,000 qualifying files and 10 places left, it keeps and sorts 200,000 strings to use 10. That sort is also one long call that no flag check can interrupt, so checks in the reading loop alone would leave a long uninterruptible stretch behind them.

I therefore handle both together. `list` receives the remaining room and gives each qualifying name to a small class, `FirstNames`, which never holds more than that many names. Until it is full it only appends. When it becomes full it turns its vector into a heap whose front is the last kept name in `FileNameLess` order. A later name either sorts before that front and replaces it, or is dropped at once.

Take a limit of 2 and a folder that `readdir` returns as "10.mp3", "2.mp3", "1.mp3", "3.mp3". Today all four names are stored and sorted to 1, 2, 3, 10, `n` is 2, and the batch holds 1 and 2. With `FirstNames`, the first two names fill it and "10.mp3" is at the front. "1.mp3" sorts before it and replaces it, so "2.mp3" moves to the front. "3.mp3" does not sort before "2.mp3" and is dropped. The final sort gives 1 and 2, the same batch from two stored names instead of four.

The result can only be the same if the comparison is a total order, because a heap and a full sort could otherwise keep different names among equals. `CompareFileNames` is documented as total and independent of the reading order, with the exact text as the last tie-breaker. Two names that compare equal are therefore the same text, and it does not matter which of them is kept.

An alternative is `std::partial_sort` or `std::nth_element` on the full vector. That shortens the sort, but every name still has to be stored first, and the selection is again a single call after the reading. With the heap, the selection work is spread over the entries and each step falls between two flag checks. The final sort covers at most the remaining room. When a folder has fewer files than that, no heap is ever built and the cost is what it is now: append, then sort once.

For the stop itself, `list` checks the flag for each directory entry, before `KindOf` is called. The position matters because a link may need an `fstatat`, which can be slow on a network share. A single `opendir` or `readdir` that blocks in the kernel still cannot be interrupted, and I do not try to solve that here.

A `bool` result is no longer enough for `list`. At present `false` means the folder is unreadable or already read, and the caller continues with the next one. If an interrupted folder also returned `false`, the loop would go back to its condition and read the flag a second time. If the owner had reset the flag in between, the scan would carry on with one folder silently missing. So `list` returns a `ListResult` with `Listed`, `Skipped` and `Stopped`, and `ScanDir` breaks on `Stopped` without asking the flag again.

Building the entries is the other loop that can run long, since it calls `FriendlyName` and joins a path for each file. I move it into `EntriesOf`, which checks the flag before each entry and returns `std::nullopt` when it is set. I considered handing over the entries built so far, but the sink is documented as receiving the entries of one folder, and a caller that has asked for a stop hardly wants a fragment. The interrupted folder is dropped whole, and the returned count stays equal to what the sink was given, because `added` grows only just before the sink call.

Consider a folder of 50,000 qualifying files below the default limit of 32766, with the flag set around the hundredth entry. Today the remaining names are read, all 50,000 are sorted, 32766 entries are built, the sink is called, and the function returns 32766. With the new lines the next pass through the `readdir` loop returns `Stopped`, the sink is not called, and the function returns 0 if this was the first folder. A caller can notice that difference, and it is the intended one.

Knowing that the files fill the room also settles the subfolders. In that case `added` reaches `options.limit` with this batch and the loop ends, so none of the subfolders would ever be visited. `list` clears them instead of sorting them, and the queueing loop in `ScanDir` then has nothing to do. The room is always at least 1, because the loop condition requires `added < options.limit`, so `FirstNames` never has to deal with an empty heap.

An extra return from the middle of the reading loop would need yet another `closedir`, next to the two that `list` already has. I put the `DIR*` into a `std::unique_ptr` with a small deleter, so the directory is closed on every path. The comment at the top of the source says that the flag is checked between folders and that files are cut to the limit afterwards; both statements become false, so that comment has to change as well.

Tests should pin down that a limited scan returns the same entries as the front part of an unlimited one, with number runs such as 1, 2 and 10 in one folder and with a limit that runs out in the second folder. A folder with exactly as many files as the limit, plus a subfolder, covers the full case. For the stop, a sink that sets the flag on its first batch should see exactly one call, and the count should equal that batch. A stop in the middle of a folder needs a second thread, so such a test should assert only that the returned count equals the number of entries the sink received.

@@ -1,9 +1,11 @@
 /*
  * ScanDir walks the tree breadth-first from a deque of folders. TreeWalk lists each folder at most
  * once, keyed by device and inode, and sorts its subfolders and qualifying files with
- * FileNameLess. A folder's subfolders are queued before its files are emitted. Those files, cut to
- * the remaining limit, go to the sink as one batch. The stop flag is checked between folders, and
- * a false return from the sink ends the scan.
+ * FileNameLess. Only the files that fit the remaining limit are kept while a folder is read, and
+ * when they use it up, the folder's subfolders are left out. Otherwise the subfolders are queued
+ * before the files are emitted. The files go to the sink as one batch. The stop flag is checked
+ * between folders, for each directory entry and before each playlist entry is built; a folder
+ * interrupted that way hands nothing to the sink. A false return from the sink also ends the scan.
  */
 #include "playlist/FolderScan.h"
 
@@ -12,9 +14,13 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "playlist/FriendlyName.h"
 #include "playlist/NaturalOrder.h"
@@ -35,9 +41,47 @@
   QByteArray native;
 };
 
+// Keeps the first `room` names in FileNameLess order out of any number added, and never holds more.
+class FirstNames {
+ public:
+  // `room` must be above zero.
+  explicit FirstNames(std::size_t room) : m_room(room) {}
+
+  bool full() const { return m_names.size() == m_room; }
+
+  void add(QString name) {
+    if (!full()) {
+      m_names.push_back(std::move(name));
+      // Once full, the names form a heap: the front is the last one in order, the next to give way.
+      if (full()) std::make_heap(m_names.begin(), m_names.end(), FileNameLess);
+      return;
+    }
+    if (!FileNameLess(name, m_names.front())) return;
+    std::pop_heap(m_names.begin(), m_names.end(), FileNameLess);
+    m_names.back() = std::move(name);
+    std::push_heap(m_names.begin(), m_names.end(), FileNameLess);
+  }
+
+  // Hands the names over in order and leaves none behind.
+  std::vector<QString> takeSorted() {
+    std::sort(m_names.begin(), m_names.end(), FileNameLess);
+    return std::exchange(m_names, {});
+  }
+
+ private:
+  const std::size_t m_room;
+  std::vector<QString> m_names;
+};
+
 struct Listing {
-  std::vector<Name> folders;
-  std::vector<QString> files;  // qualifying files only
+  std::vector<Name> folders;   // empty when the files use up the limit
+  std::vector<QString> files;  // qualifying files only, no more than fit the limit
+};
+
+enum class ListResult { Listed, Skipped, Stopped };
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
 };
 
 enum class EntryKind { Other, File, Folder };
@@ -69,19 +113,22 @@
  public:
   explicit TreeWalk(const ScanOptions& options) : m_options(options) {}
 
-  // Lists a folder once; false when it cannot be read or was read already.
-  bool list(const Folder& folder, Listing& out) {
-    DIR* dir = opendir(folder.native.constData());
-    if (!dir) return false;
-    const int fd = dirfd(dir);
+  // Lists a folder once, with its first `room` qualifying files. Skipped when it cannot be read or
+  // was read already; Stopped when the stop flag is found set while reading it.
+  ListResult list(const Folder& folder, std::size_t room, Listing& out) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.native.constData()));
+    if (!dir) return ListResult::Skipped;
+    const int fd = dirfd(dir.get());
     struct stat st {};
     // A folder reached again, whether through a link or by another path, has the same device and
     // inode and is skipped; this is what ends link loops.
     if (fstat(fd, &st) != 0 || !m_seen.emplace(st.st_dev, st.st_ino).second) {
-      closedir(dir);
-      return false;
-    }
-    while (const dirent* entry = readdir(dir)) {
+      return ListResult::Skipped;
+    }
+    FirstNames files(room);
+    while (const dirent* entry = readdir(dir.get())) {
+      // Checked for each entry, since a single folder can hold very many.
+      if (stopped()) return ListResult::Stopped;
       if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
       const EntryKind kind = KindOf(fd, entry);
       if (kind == EntryKind::Other) continue;
@@ -90,15 +137,18 @@
         // The native name is kept so the child's path can be built in file-system bytes.
         out.folders.push_back({name, QByteArray(entry->d_name)});
       } else if (ExtensionQualifies(name, m_options.extensions)) {
-        out.files.push_back(name);
+        files.add(name);
       }
     }
-    closedir(dir);
-    std::sort(out.folders.begin(), out.folders.end(),
-              [](const Name& a, const Name& b) { return FileNameLess(a.text, b.text); });
-    std::sort(out.files.begin(), out.files.end(),
-              [](const QString& a, const QString& b) { return FileNameLess(a, b); });
-    return true;
+    if (files.full()) {
+      // These files use up the limit and end the scan, so no subfolder would be visited.
+      out.folders.clear();
+    } else {
+      std::sort(out.folders.begin(), out.folders.end(),
+                [](const Name& a, const Name& b) { return FileNameLess(a.text, b.text); });
+    }
+    out.files = files.takeSorted();
+    return ListResult::Listed;
   }
 
   // With no stop flag the walk never stops early.
@@ -114,6 +164,20 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // "a.b.mp3" gives "a.b"; a name without a dot stays whole.
   return dot < 0 ? name : name.first(dot);
+}
+
+// The playlist entries for a folder's listed files; nullopt when the stop flag is found set while
+// they are being built.
+std::optional<QList<PlaylistEntry>> EntriesOf(const Folder& folder,
+                                              const std::vector<QString>& files,
+                                              bool friendlyNames, const TreeWalk& walk) {
+  QList<PlaylistEntry> entries;
+  entries.reserve(static_cast<qsizetype>(files.size()));
+  for (const QString& name : files) {
+    if (walk.stopped()) return std::nullopt;
+    entries.append({FriendlyName(WithoutExtension(name), friendlyNames), folder.path + name});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -136,25 +200,24 @@
     const Folder current = std::move(queue.front());
     queue.pop_front();
     Listing listing;
+    // With limit 10 and 8 added, room is 2: of 5 files the first two in sorted order are listed.
+    const auto room = static_cast<std::size_t>(options.limit - added);
+    const ListResult result = walk.list(current, room, listing);
+    if (result == ListResult::Stopped) break;
     // A folder that is unreadable or already listed adds nothing, not even subfolders.
-    if (!walk.list(current, listing)) continue;
+    if (result == ListResult::Skipped) continue;
     for (const Name& sub : listing.folders) {
       queue.push_back(
           {current.path + sub.text + QLatin1Char('/'), current.native + sub.native + '/'});
     }
-    // With limit 10, 8 added and 5 files, n is 2: the first two in sorted order.
-    const qsizetype n = std::min<qsizetype>(listing.files.size(), options.limit - added);
     // Skipped so the sink never gets an empty list.
-    if (n == 0) continue;
-    QList<PlaylistEntry> entries;
-    entries.reserve(n);
-    for (qsizetype k = 0; k < n; ++k) {
-      const QString& name = listing.files[k];
-      entries.append(
-          {FriendlyName(WithoutExtension(name), options.friendlyNames), current.path + name});
-    }
-    added += static_cast<int>(n);
-    if (!sink(std::move(entries))) break;
+    if (listing.files.empty()) continue;
+    std::optional<QList<PlaylistEntry>> entries =
+        EntriesOf(current, listing.files, options.friendlyNames, walk);
+    // Stopped halfway: the sink gets whole folders, so this one is dropped.
+    if (!entries) break;
+    added += static_cast<int>(entries->size());
+    if (!sink(std::move(*entries))) break;
   }
   return added;
 }
